The tests of the download operations leave gaps where the download steps depend on them. The Boot target never appears in the command byte checks, and most commands are checked for one or two targets only. The erase poll is only checked for what it sends: its answers are ignored, and the "Erase wait" section is empty. No test covers the text of the last error, or that a success replaces an earlier refusal. Please cover all four targets, with and without multiflashcard for the commands, and check these answers. Keep the existing checks; program behaviour must not change.

The download command test is a fixed table in which each row with a kind byte hard-codes one target. Start is checked for `Flashcard` and `Firmware`, end and erase poll for `Flashcard`, extended end for `Flashcard` and `FwFlashcard`. `TargetKind::Boot` is in none of these rows, so no command with kind byte 01 has its payload compared. If Boot were encoded wrongly, this test would still pass.

The second weakness is that the table cannot look at answers. Its `operation` member is a `std::function` returning `void`, so the erase poll row calls `PollErase` and drops the result. The row shows that `4:02` was sent, but not what the caller gets back. The section headed "Erase wait" at the end of the file has no test under it. Yet the return value is what an erase wait acts on: 0 means still erasing, 1 means erased, and anything else is a library error code.

The third weakness concerns the stored result. The loop in `EveryOperationStoresTheLibraryResult` scripts one answer of 41 and checks that it is returned and stored in `m_nLastError`. It stops there. It does not show that a later success replaces the 41, and it does not read the text that `LastErrorText` builds from the stored code. That text goes into the program's error lines, so a stale code would show the operator the wrong reason.

For the targets I prefer one shared table over more hard-coded rows. `kKinds` lists the four targets with their number and two hex strings for the kind byte, one plain and one with bit 0x80 set. The hex strings stay literal rather than being computed from the enum, because a computed expectation could repeat the very mistake the test should catch. The erase poll and digest tests need the same list, so it sits next to the `Strings` alias.

The command table then describes commands instead of command and target pairs. Each row holds the command number with its colon, the part of the payload after the kind byte, and whether multiflashcard flags that byte. The operation takes the target as a parameter. This also removes the `DownloadObserverFake&` parameter, which none of the lambdas use. Five rows, four targets and two multiflashcard settings give 40 combinations, and every combination that carries a payload today is among them.

Two examples show the difference. `StartDownload(TargetKind::Boot)` with multiflashcard matches no row today; under the new table the start row with the Boot entry expects `16:81`, and `16:01` without the option. `EndDownload(TargetKind::FwFlashcard)` with multiflashcard has no row today either, and it now has to send `2:03`. If the end command wrongly took the flag, it would send `2:83` and fail for that target.

Plain start and abort do not fit this table because they carry no payload. Keeping them would need a null-payload column and a target that the operation ignores. I move them to a test of their own, which still expects `0:` and `255:` with and without multiflashcard. The length and null-payload checks become direct comparisons of both arguments with 0. In the old table the length was compared with the recorded payload's size, which is also 0 there, so nothing gets weaker.

For the erase poll, one test runs each target through the answers 0, 1, `kTimeout` and `kEraseAbandoned`. The fake library answers command 4 with 1 once its script is empty, and that makes the test sharper than it looks. If `PollErase` polled again after a 0, the second poll would get the default 1, so the returned value would be wrong and a second command would be recorded. The comparison with a single `4:` command pins down one poll per call directly.

A second erase test follows the sequence that a wait produces. With multiflashcard on, it starts a `Flashcard` download and polls until the answer is no longer 0, with the script giving 0, 0 and 1. The expected record is `16:82` followed by three `4:02` commands, so the flag appears on the start command and not on the polls. I limit the loop to ten polls so that a poll that always answers 0 fails the test instead of hanging it.

The third erase test covers an erase that the controller abandons. The script gives 0 and then 28, the value of `kEraseAbandoned`, and the test expects both answers in that order. It then checks that the link is still open and that `AbortDownload` sends `255:`. A caller that gives up on an erase needs an open link for that command, and this test uses `Boot`.

In the loop over all operations I add the follow-up success inside the existing loop instead of writing a second table. The script is used up after the 41, so calling the same operation again gets the fake's default answer of 0, and both the returned and the stored result must be 0. Before that second call, `LastErrorText` must give "library text 41", the text that the fake builds from the code. Since the open and connect rows now succeed on their second call, I build a new link at the end of each row so that no row inherits an open handle from the row before.

Closing needs a matching check on the text. The close test already sets `m_nLastError` to 7 and expects 0 afterwards. I read the text on both sides: "library text 7" before `Close` and "library text 0" after it. This pins down why a caller must take the text before closing the link. The check that only `VekComClose` was recorded still holds, because the fake does not record `VekMessage` as a call.

The digest gets the same loop over targets. Its scripted CRC is 0x100 plus the kind number, so `Boot` must give 0x101 and `FwFlashcard` 0x103. The same request is then refused with `kDigestNotSupported`, which must be returned and stored while the CRC keeps its earlier value. I run this without multiflashcard and make no claim about the digest under that option, since `ControllerLink.h` describes the flag only for the start and extended end commands.

One more gap touches `PollErase`: whether it stores its answer in `m_nLastError`. Its interface describes only the return value, so I check only that and leave the stored result out of the erase tests. The remaining expectations rest on the documented meaning of each operation and on how the fake library answers. The opening comment of the file also has to mention the targets, the erase poll and the error text, because it lists what the tests cover.

@@ -4,8 +4,9 @@
  * integer args, text and a byte payload), and the tests check those records. The tests follow two
  * channel setups: the saved setup, read from the ini file and changed only when the settings
  * dialog is accepted, and the working setup, which Open, Connect and RaiseLineSpeed change during
- * a run. Other tests cover how download commands are encoded, the flash digest, and how each
- * operation stores the library result in m_nLastError.
+ * a run. Other tests cover how download commands are encoded for every target, the flash digest,
+ * the answers of the erase poll, and how each operation stores the library result in
+ * m_nLastError, which LastErrorText turns into the library's text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Every target a segment can go to. `plain` and `flagged` are the kind byte in hex as
+// VekLibraryFake::Commands writes it, without and with the multiflashcard bit 0x80. They are
+// spelled out so that a wrong encoding cannot hide behind the same calculation in the test.
+struct KindCase {
+    TargetKind kind;
+    const char* name;
+    int number;
+    const char* plain;
+    const char* flagged;
+};
+const KindCase kKinds[] = {
+    {TargetKind::Firmware, "Firmware", 0, "00", "80"},
+    {TargetKind::Boot, "Boot", 1, "01", "81"},
+    {TargetKind::Flashcard, "Flashcard", 2, "02", "82"},
+    {TargetKind::FwFlashcard, "FwFlashcard", 3, "03", "83"},
+};
 
 // --- Construction and the Settings command -------------------------------------------------
 
@@ -265,6 +283,12 @@
         link->m_nLastError = 0;
         EXPECT_EQ(c.operation(*link), 41) << c.name;
         EXPECT_EQ(link->m_nLastError, 41) << c.name;
+        EXPECT_EQ(link->LastErrorText(), "library text 41") << c.name;
+        // The script is used up, so the same operation now succeeds, and its 0 replaces the 41.
+        EXPECT_EQ(c.operation(*link), 0) << c.name;
+        EXPECT_EQ(link->m_nLastError, 0) << c.name;
+        // The next row starts without the link that this one may have opened.
+        MakeLink();
     }
 }
 
@@ -272,8 +296,11 @@
     OpenLink();
     ASSERT_TRUE(link->IsOpen());
     link->m_nLastError = 7;
-    // Close returns 0 and clears m_nLastError as well as the handle.
+    EXPECT_EQ(link->LastErrorText(), "library text 7");
+    // Close returns 0 and clears m_nLastError as well as the handle, so the text of the earlier
+    // error is gone afterwards.
     EXPECT_EQ(link->Close(), 0);
+    EXPECT_EQ(link->LastErrorText(), "library text 0");
     EXPECT_FALSE(link->IsOpen());
     EXPECT_EQ(link->m_nLastError, 0);
     EXPECT_EQ(library.Names(), Strings{"VekComClose"});
@@ -297,57 +324,74 @@
 TEST_F(LinkTest, DownloadCommandsCarryTheKindByteAndTheMultiflashcardFlag) {
     struct Case {
         const char* name;
-        std::function<void(ControllerLink&, DownloadObserverFake&)> operation;
-        // Written as the command number, then a colon, then the payload bytes in hex.
-        const char* plain;    // command:payload without multiflashcard
-        const char* flagged;  // with multiflashcard
-        bool nullPayload;
+        std::function<void(ControllerLink&, TargetKind)> operation;
+        // The expected record is the command, then the kind byte from kKinds, then the tail.
+        const char* command;  // the command number and a colon
+        const char* tail;     // the payload after the kind byte, in hex
+        bool takesFlag;       // multiflashcard sets bit 0x80 of the kind byte
     };
     // Multiflashcard sets bit 0x80 of the kind byte only for start (16) and extended end (18). End
-    // (2) and erase poll (4) keep the plain byte, and plain start (0) and abort (255) send no
-    // payload at all.
+    // (2) and erase poll (4) keep the plain byte.
     const Case cases[] = {
-        {"start",
-         [](ControllerLink& k, DownloadObserverFake&) { k.StartDownload(TargetKind::Flashcard); },
-         "16:02", "16:82", false},
-        {"start firmware",
-         [](ControllerLink& k, DownloadObserverFake&) { k.StartDownload(TargetKind::Firmware); },
-         "16:00", "16:80", false},
-        {"plain start", [](ControllerLink& k, DownloadObserverFake&) { k.StartDownloadPlain(); },
-         "0:", "0:", true},
-        {"end",
-         [](ControllerLink& k, DownloadObserverFake&) { k.EndDownload(TargetKind::Flashcard); },
-         "2:02", "2:02", false},
+        {"start", [](ControllerLink& k, TargetKind kind) { k.StartDownload(kind); },
+         "16:", "", true},
+        {"end", [](ControllerLink& k, TargetKind kind) { k.EndDownload(kind); },
+         "2:", "", false},
         {"extended end",
-         [](ControllerLink& k, DownloadObserverFake&) {
-             k.EndDownloadExtended(TargetKind::Flashcard, 1);
-         },
-         "18:0201", "18:8201", false},
+         [](ControllerLink& k, TargetKind kind) { k.EndDownloadExtended(kind, 1); },
+         "18:", "01", true},
         {"extended last end",
-         [](ControllerLink& k, DownloadObserverFake&) {
-             k.EndDownloadExtended(TargetKind::FwFlashcard, 0);
-         },
-         "18:0300", "18:8300", false},
-        {"abort", [](ControllerLink& k, DownloadObserverFake&) { k.AbortDownload(); },
-         "255:", "255:", true},
-        {"erase poll",
-         [](ControllerLink& k, DownloadObserverFake&) { k.PollErase(TargetKind::Flashcard); },
-         "4:02", "4:02", false},
+         [](ControllerLink& k, TargetKind kind) { k.EndDownloadExtended(kind, 0); },
+         "18:", "00", true},
+        {"erase poll", [](ControllerLink& k, TargetKind kind) { k.PollErase(kind); },
+         "4:", "", false},
     };
     for (const bool multi : {false, true}) {
         owner.app.m_bMultiFlashcard = multi;
         owner.app.m_bNoBar = true;
         MakeLink();
         for (const Case& c : cases) {
+            for (const KindCase& target : kKinds) {
+                const std::string row = std::string(c.name) + " " + target.name +
+                                        (multi ? " with multiflashcard" : "");
+                const std::string kindByte =
+                    multi && c.takesFlag ? target.flagged : target.plain;
+                library.calls.clear();
+                c.operation(*link, target.kind);
+                ASSERT_EQ(library.Commands(), Strings{c.command + kindByte + c.tail}) << row;
+                const auto& call = library.calls[0];
+                // The second argument is the payload length and the third is 1 because a
+                // payload is passed.
+                EXPECT_EQ(call.args[1], static_cast<long long>(call.payload.size())) << row;
+                EXPECT_EQ(call.args[2], 1) << row;
+            }
+        }
+    }
+}
+
+TEST_F(LinkTest, PlainStartAndAbortCarryNoPayload) {
+    struct Case {
+        const char* name;
+        std::function<void(ControllerLink&)> operation;
+        const char* command;
+    };
+    const Case cases[] = {
+        {"plain start", [](ControllerLink& k) { k.StartDownloadPlain(); }, "0:"},
+        {"abort", [](ControllerLink& k) { k.AbortDownload(); }, "255:"},
+    };
+    // Without a kind byte there is nothing for multiflashcard to flag.
+    for (const bool multi : {false, true}) {
+        owner.app.m_bMultiFlashcard = multi;
+        owner.app.m_bNoBar = true;
+        MakeLink();
+        for (const Case& c : cases) {
+            const std::string row = std::string(c.name) + (multi ? " with multiflashcard" : "");
             library.calls.clear();
-            c.operation(*link, owner);
-            ASSERT_EQ(library.Commands(), Strings{multi ? c.flagged : c.plain})
-                << c.name << (multi ? " with multiflashcard" : "");
-            const auto& call = library.calls[0];
-            // The second argument is the payload length and the third is 1 when a payload is
-            // passed and 0 when it is null.
-            EXPECT_EQ(call.args[1], static_cast<long long>(call.payload.size())) << c.name;
-            EXPECT_EQ(call.args[2], c.nullPayload ? 0 : 1) << c.name;
+            c.operation(*link);
+            ASSERT_EQ(library.Commands(), Strings{c.command}) << row;
+            // Length 0 and a null payload.
+            EXPECT_EQ(library.calls[0].args[1], 0) << row;
+            EXPECT_EQ(library.calls[0].args[2], 0) << row;
         }
     }
 }
@@ -388,6 +432,33 @@
     EXPECT_EQ(asked[1].args, (std::vector<long long>{1, 0xFFFFFFF0LL, 16}));
 }
 
+TEST_F(LinkTest, FlashDigestPassesEveryKindAndKeepsTheCrcOnARefusal) {
+    OpenLink();
+    // The CRC names the kind the library was asked for.
+    library.digestOf = [](int kind, uint32_t, uint32_t) {
+        return 0x100u + static_cast<uint32_t>(kind);
+    };
+    for (const KindCase& target : kKinds) {
+        library.calls.clear();
+        const uint32_t expected = 0x100u + static_cast<uint32_t>(target.number);
+        uint32_t crc = 0;
+        EXPECT_EQ(link->FlashDigest(target.kind, 0x8000, 64, crc), 0) << target.name;
+        EXPECT_EQ(crc, expected) << target.name;
+        // The same request refused: the code is returned and stored, the CRC stays.
+        library.digestResults = {vek_error::kDigestNotSupported};
+        EXPECT_EQ(link->FlashDigest(target.kind, 0x8000, 64, crc), vek_error::kDigestNotSupported)
+            << target.name;
+        EXPECT_EQ(link->m_nLastError, vek_error::kDigestNotSupported) << target.name;
+        EXPECT_EQ(crc, expected) << target.name;
+        const auto asked = library.CallsNamed("VekFlashDigest");
+        ASSERT_EQ(asked.size(), 2u) << target.name;
+        for (const auto& call : asked) {
+            EXPECT_EQ(call.args, (std::vector<long long>{target.number, 0x8000, 64}))
+                << target.name;
+        }
+    }
+}
+
 TEST_F(LinkTest, CanDigestReportsTheOpenLinksControllerAndKeepsTheLastResult) {
     // Without an open link the answer is false.
     EXPECT_FALSE(link->CanDigest());  // no link open
@@ -450,4 +521,52 @@
 
 // --- Erase wait -----------------------------------------------------------------------------
 
+TEST_F(LinkTest, PollEraseMakesOnePollAndReturnsItsAnswer) {
+    OpenLink();
+    // 0 is still erasing and 1 is erased; the other two are library error codes. The fake answers
+    // 1 once its script is used up, so a second poll inside one call would show in the result as
+    // well as in the commands.
+    const int answers[] = {0, 1, vek_error::kTimeout, vek_error::kEraseAbandoned};
+    for (const KindCase& target : kKinds) {
+        for (const int answer : answers) {
+            const std::string row =
+                std::string(target.name) + " answer " + std::to_string(answer);
+            library.calls.clear();
+            library.commandResults[vek_command::kErasePoll] = {answer};
+            EXPECT_EQ(link->PollErase(target.kind), answer) << row;
+            EXPECT_EQ(library.Commands(), Strings{std::string("4:") + target.plain}) << row;
+            EXPECT_TRUE(link->IsOpen()) << row;
+        }
+    }
+}
+
+TEST_F(LinkTest, AnEraseIsStartedWithTheFlaggedKindAndPolledWithThePlainOne) {
+    owner.app.m_bMultiFlashcard = true;
+    MakeLink();
+    OpenLink();
+    library.commandResults[vek_command::kErasePoll] = {0, 0, 1};
+    ASSERT_EQ(link->StartDownload(TargetKind::Flashcard), 0);
+    // The limit of ten polls makes an answer that never changes fail the test, not hang it.
+    int answer = 0;
+    int polls = 0;
+    while (answer == 0 && polls < 10) {
+        answer = link->PollErase(TargetKind::Flashcard);
+        ++polls;
+    }
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(library.Commands(), (Strings{"16:82", "4:02", "4:02", "4:02"}));
+}
+
+TEST_F(LinkTest, AnAbandonedEraseLeavesTheLinkOpenForTheAbort) {
+    OpenLink();
+    library.commandResults[vek_command::kErasePoll] = {0, vek_error::kEraseAbandoned};
+    ASSERT_EQ(link->StartDownload(TargetKind::Boot), 0);
+    EXPECT_EQ(link->PollErase(TargetKind::Boot), 0);
+    EXPECT_EQ(link->PollErase(TargetKind::Boot), vek_error::kEraseAbandoned);
+    EXPECT_TRUE(link->IsOpen());
+    EXPECT_EQ(link->AbortDownload(), 0);
+    EXPECT_EQ(library.Commands(), (Strings{"16:01", "4:01", "4:01", "255:"}));
+}
+
 }  // namespace
